Attribute names in FONT, P, LI, IMG and BODY tags are also matched inside quoted values. A font face that contains "size" can shrink the text to one point. A picture file whose name contains "wrap" collapses its line, and one whose name starts with "top" or "middle" shifts the text beside it.

Text between quotes should not be taken for an attribute name in these tags. An image's TOP and MIDDLE alignment should come from its ALIGN value alone. Captions name fonts and files freely, so a name must not change the layout.

The fault is in how an attribute name is located. Attribute runs tag.find(name) over the whole upper-cased tag and then takes the next quoted value after the match. Nothing in that search knows about quotes, so a name that occurs inside some other attribute's value counts as the attribute itself. The SIZE lookup of FONT, the SRC lookup in Image and the sourceOf lambda in Body each repeat the same plain find, so they share the weakness.

The FONT case shows how bad the result can be. For <FONT FACE="Oversize" COLOR="clRed">, the search for SIZE stops inside the face name. QuotedAfter then starts at the closing quote of FACE, pairs it with the opening quote of COLOR, and returns the text " COLOR=". IntFromText reads 0 from that. The value is not empty, so the size is clamped to 1 and the caption is drawn in one-point text. The tag never asked for a size, so the font should keep the size it had.

Image has a second form of the problem, because its alignment is not read as an attribute at all. It looks for a quote followed by TOP or MIDDLE anywhere in the tag, and for WRAP anywhere. With <IMG SRC="topic.png">, a picture 48 pixels high and a gh of 16, imageBaseline becomes 32 although no alignment was given. With SRC="wrapped.png" the line height drops back to 16 and the picture no longer has room on its line. With the names read properly, imageBaseline stays at 0 and the height stays at 48 in both cases, assuming nothing else on the line changes them.

I want one function that finds a name and steps over quoted values, and I want every lookup touched here to go through it. FindAttribute walks the upper-cased tag. At a double quote it jumps to the matching closing quote, and elsewhere it compares the name at the current position. For the Oversize tag it passes over the whole face value, finds no SIZE and returns npos, so the size branch is not entered. If SIZE="3" follows the same face, that attribute is found and the size becomes 12, where today it becomes 1.

The obvious alternative is a real attribute parser that splits the tag into names and values and compares whole names. I decide against it because it changes more than the fault. The present comments say that COLOR also matches inside BGCOLOR, and the FONT branch relies on a leading space to tell the two apart. Captions may also depend on this loose matching, with VALIGN working as ALIGN for example. Keeping substring matches outside the quotes leaves those tags alone and removes only the matches that can never be right.

An unclosed quote needs a decision. QuotedAfter already gives an empty value when the closing quote is missing, so such a quote holds nothing. If FindAttribute gave up there, <FONT FACE="Arial SIZE=3> would lose the size it gets today. So after a quote with no partner, the rest of the tag is searched with the plain find. A tag with a stray quote in the middle does pair its quotes differently, and a name that falls between two of them is then skipped. That is malformed markup, and I accept the change there.

SRC and the BODY sources must keep their case, so their names are found in the upper-cased tag and their values are read from the tag as written. Both places do this by hand today. I put it in AttributeAsWritten, and Attribute becomes the case where both views are the upper-cased tag. This is safe because UpperAscii maps byte for byte, so an offset in one string is valid in the other. The present flag keeps its meaning: it says that the name occurs, with or without a value after it.

For alignment, Image should read ALIGN and test whether the value starts with TOP or MIDDLE, which is the prefix rule the present search applies after the quote. A quoted TOP that belongs to some other attribute then has no effect, which is the point of the change. WRAP is a bare word in the documented syntax, so it is looked up outside the quotes. An ALIGN value that contains WRAP collapses the line today as well, and I keep that spelling working, since it costs one extra condition.

The cost stays linear in the tag. Each byte is either stepped over by the jump to a closing quote or compared once with a short name, and the fallback for an unclosed quote runs at most once. The renderer draws check box captions and the fuzz target feeds it arbitrary markup, so there must be no repeated rescanning and no index past the end. The loop bound and the substr calls at valid positions take care of that.

Tests should pin down the layout rather than the helper. One case measures text in <FONT FACE="Oversize" COLOR="clRed"> and expects the same extents as with COLOR placed before FACE, where even today no stray value follows the face name. Another registers the same picture under a neutral name and under names such as "topic" and "wrapped", and expects equal ExtentY and equal pixels. A third checks that ALIGN="TOP", ALIGN="MIDDLE" and a bare WRAP still act as they do now. A BODY tag whose BACKGROUND file name contains "bgcolor" should paint no colour.

@@ -142,15 +142,37 @@
   return std::string(tag.substr(open + 1, close - open - 1));
 }
 
-// An attribute's quoted value; attribute names are found as substrings.
-std::string Attribute(std::string_view tag, std::string_view name, bool* present = nullptr) {
-  // The search is by substring, so "COLOR" also matches inside "BGCOLOR". The name must be in the
-  // tag's own case; callers pass the upper-cased tag, so values come back upper-cased. `present`
-  // is set whenever the name occurs, even if no quoted value follows.
-  const size_t at = tag.find(name);
+// Where an attribute name starts in an upper-cased tag; npos when it is absent. Quoted values are
+// stepped over, so the "SIZE" in FACE="OVERSIZE" is not taken for an attribute. Outside them the
+// search is by substring: "COLOR" also matches inside "BGCOLOR".
+size_t FindAttribute(std::string_view upper, std::string_view name) {
+  for (size_t i = 0; i < upper.size(); ++i) {
+    if (upper[i] == '"') {
+      const size_t close = upper.find('"', i + 1);
+      // A quote that is never closed holds no value: what follows it is searched as plain text.
+      if (close == std::string_view::npos) return upper.find(name, i + 1);
+      i = close;
+    } else if (upper.substr(i).starts_with(name)) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// An attribute's quoted value with its case kept: the name is found in `upper`, the upper-cased
+// tag, and the value is read at the same place of `tag`. `present` is set whenever the name
+// occurs, even if no quoted value follows.
+std::string AttributeAsWritten(std::string_view tag, std::string_view upper, std::string_view name,
+                               bool* present = nullptr) {
+  const size_t at = FindAttribute(upper, name);
   if (present) *present = at != std::string_view::npos;
   if (at == std::string_view::npos) return {};
   return QuotedAfter(tag, at + name.size());
+}
+
+// The same for values whose case does not matter: they come back upper-cased, as the tag is.
+std::string Attribute(std::string_view upper, std::string_view name, bool* present = nullptr) {
+  return AttributeAsWritten(upper, upper, name, present);
 }
 
 // A leading '#' goes to the hex-triplet parser. Other values are ASCII-lower-cased before the name
@@ -684,7 +706,7 @@
       // Takes a quoted value, or a bare value read from after the spaces and '=' to the end of the
       // tag. Values 1 to 5 pick 8, 10, 12, 14 or 16, so SIZE="3" gives 12; other numbers are
       // clamped to 1..MarkupMaxFontSize, so SIZE="0" gives 1.
-      const size_t sizeAt = up.find("SIZE");
+      const size_t sizeAt = FindAttribute(up, "SIZE");
       if (sizeAt != std::string::npos) {
         std::string v = QuotedAfter(up, sizeAt + 4);
         size_t eq = sizeAt + 4;
@@ -1013,10 +1035,8 @@
   const bool drawing = pass == TPass::Draw;
   const std::string up = UpperAscii(tag);
   const int index = st_.imageCount++;
-  // SRC keeps its case: read from the tag as written, where the name was found.
-  std::string src;
-  const size_t srcAt = up.find("SRC");
-  if (srcAt != std::string::npos) src = QuotedAfter(tag, srcAt + 3);
+  // SRC keeps its case.
+  std::string src = AttributeAsWritten(tag, up, "SRC");
   bool hasAlt = false;
   const std::string alt = Attribute(up, "ALT", &hasAlt);
   // The image last hit in an anchor shows its ALT source instead of SRC.
@@ -1046,21 +1066,21 @@
   work_.Left = ClampCoordinate(work_.Left + w);
   line_.height = std::max(line_.height, h);
   const int gh = GhHeight();
-  if (up.find("\"TOP") != std::string::npos) line_.imageBaseline = line_.height - gh;
-  if (up.find("\"MIDDLE") != std::string::npos) line_.imageBaseline = (line_.height - gh) / 2;
-  if (up.find("WRAP") != std::string::npos) {
+  // Only ALIGN places the text: a source such as "topic.png" says nothing about it.
+  const std::string align = Attribute(up, "ALIGN");
+  if (align.starts_with("TOP")) line_.imageBaseline = line_.height - gh;
+  if (align.starts_with("MIDDLE")) line_.imageBaseline = (line_.height - gh) / 2;
+  // WRAP is a bare word of the tag or part of the ALIGN value.
+  if (FindAttribute(up, "WRAP") != std::string_view::npos || align.find("WRAP") != std::string::npos) {
     line_.height = gh;
     line_.imageBaseline = 0;
   }
 }
 
 void MarkupRenderer::Body(std::string_view tag, std::string_view upper) {
-  // The name is found in the upper-cased tag, and its value is read from the original tag to keep
-  // its case.
+  // Sources keep their case.
   auto sourceOf = [&](std::string_view name, bool& present) {
-    const size_t at = upper.find(name);
-    present = at != std::string_view::npos;
-    return present ? QuotedAfter(tag, at + name.size()) : std::string();
+    return AttributeAsWritten(tag, upper, name, &present);
   };
   bool present = false;
   const std::string background = sourceOf("BACKGROUND", present);
